Building an EEPROM model with makeEeprom from a part row that carries page size 0 gives a chip that loses data. The size becomes one byte, so a sequential write puts every data byte at the same address and only the last one survives. Page size 0 means the part has no page, so such a chip should accept a write that runs on through its array and wraps at the end. A row whose page is larger than its array should likewise get a page no larger than the array. Rows whose page fits their array must behave as before.

makeEeprom turns a MemoryPart row into an Eeprom24::Config. It copies most fields straight across, but it passes the page size through std::max with a lower bound of 1. The comment there gives the reason: the page arithmetic must not take a modulo by zero for rows that carry 0. That prevents the crash, but it also gives those rows a meaning they do not have.

The row's own declaration says that pageSize is 0 for RAM and FRAM, that is, for parts without a page. A page of one byte is the opposite of no page. Without a page, a sequential write is limited only by the array. With a one-byte page, it can never leave the address it started at.

The effect follows from PageLatch::take. It computes the start of the page as address minus address modulo pageSize, and the next address as that start plus (address + 1) modulo pageSize. With pageSize 1 both modulo results are 0, so the next address equals the current one. programInto then lets a later byte for an address replace an earlier one, so only the last byte of the transfer remains.

Take an 8192-byte row with page size 0, and a write of 0x11, 0x22 and 0x33 at word address 0x0100. Today the Config gets pageSize 1, and the latch collects all three bytes for 0x0100. At STOP, 0x0100 holds 0x33, while 0x0101 and 0x0102 keep their previous contents. Nothing signals the loss: as far as the latch is concerned, three bytes were taken and a write was programmed.

The right translation of "no page" for a chip that only knows pages is one page as large as the array. In the same example pageSize becomes 8192, so the three bytes go to 0x0100, 0x0101 and 0x0102. A byte written at 8191 is followed by address 0, because (8191 + 1) modulo 8192 is 0 and the page starts at 0. That is also the wrap that the memory model describes for parts without a page.

The opposite mismatch belongs to the same translation. If a row states a page larger than its array, today's line passes it on unchanged. For a 64-byte array with a 128-byte page, take returns 64 as the address after 63, which lies outside the array. Eeprom24 may narrow the page itself, which I would have to check, but the row is where both numbers are known together. Limiting the page to the array gives 64, and the address after 63 is then 0.

I put this in a small file-local function, eepromPageSize, instead of growing the expression inside makeEeprom. There are two rules, each with its own reason, plus a guard against an empty array, and a nested conditional would hide them. The function lives in an unnamed namespace, so no header has to declare it and no caller sees a new name.

One alternative is to refuse a RAM row in makeEeprom, for example by throwing. I decide against it because the present code deliberately tolerates page size 0, so callers may rely on getting a chip back. Another is to write the array size into the table rows instead of 0. That would contradict the documented meaning of the field, and it would not help rows from other tables: makeEeprom is also reached through the small-memory wrapper, which forwards its own parts.

The guard against a zero modulus has to survive. If a row had size 0, using the array size directly would bring back the page of 0 that the old bound prevented. The function therefore raises the array size to at least 1 before using it, so its result is never 0. The Config's size field is still copied as it stands in the row, because this change concerns the page only.

Ordinary EEPROM rows are unaffected. Where the page is nonzero and no larger than the array, the minimum of the two is the page itself, so the Config receives the same value as today. The address, address width and write cycle assignments stay as they are. I also do not make an Eeprom24 built from a RAM row behave like a Fram24 in every respect: it still collects bytes in its latch until STOP. A caller who wants bytes stored at once should use makeRam.

makeRam needs no translation, because it never copies the page size. I add a short comment there, since the difference between the two builders could otherwise look like an oversight. The table comment should also say what a page of 0 means, and the opening comment should no longer suggest that both builders simply copy the row.

A test should build an EEPROM from a row with page size 0, write several bytes in one transfer that ends with STOP, and check that each byte stands at its own address. A second case should start at the last address and check that the next byte lands at 0. A made-up row with a page larger than its array should report the array size as pageSize in config(), provided the Eeprom24 constructor keeps the value it is given. A normal row with a 32-byte page should still wrap within those 32 bytes, which shows that real EEPROMs keep their page behaviour.

@@ -2,7 +2,9 @@
  * Holds the table of memories with a two-byte word address, looks parts up by name, gives the FRAM
  * model its store step, and builds chips from a table row for the bench. A Fram24 writes each data
  * byte straight into the array at the shared address counter, with no latch and no busy time,
- * while the base class handles addressing, reads and wrapping. makeEeprom and makeRam copy a row's
+ * while the base class handles addressing, reads and wrapping. makeEeprom translates a row's page
+ * size into the write page of the chip, where 0 stands for a part without pages and becomes one page
+ * over the whole array. Apart from that, makeEeprom and makeRam copy a row's
  * fields into a Config, and addMemoryBenchChips attaches one 24C512 and one FM24V05 at the bench
  * addresses.
  */
@@ -18,7 +20,8 @@
 const std::vector<LargeMemoryPart>& largeMemoryParts()
 {
     // Each row gives name, size in bytes, word address bytes, page size, write cycle in
-    // microseconds and whether the part is RAM; FRAM rows carry 0 for both page and cycle.
+    // microseconds and whether the part is RAM; FRAM rows carry 0 for both page and cycle. A page
+    // of 0 means that the part has no page: a write runs on to the end of the array.
     static const std::vector<LargeMemoryPart> parts{
         {"24C32", 4096, 2, 32, 5000, false},
         {"24C64", 8192, 2, 32, 5000, false},
@@ -84,14 +87,33 @@
 
 // ---- parts --------------------------------------------------------------------
 
+namespace {
+
+// The write page, in bytes, that an Eeprom24 gets for a table row. The result is never 0, because
+// the page latch takes addresses modulo the page size.
+size_t eepromPageSize(const MemoryPart& part)
+{
+    // A row of size 0 must not lead to a page of 0 either.
+    const size_t arraySize = std::max<size_t>(part.size, 1);
+
+    // No page: one page over the whole array lets a write run on and wrap at the end of memory.
+    // A page of one byte would put every byte of the write at the same address.
+    if (part.pageSize == 0)
+        return arraySize;
+
+    // A page larger than the array would let the latch move on to addresses behind its end.
+    return std::min(part.pageSize, arraySize);
+}
+
+} // namespace
+
 std::shared_ptr<Eeprom24> makeEeprom(const MemoryPart& part, VirtualClock& clock, uint8_t address7)
 {
     Eeprom24::Config c;
     c.name = part.name;
     c.size = part.size;
-    // A page size of at least 1 keeps the page arithmetic from taking a modulo by zero for rows
-    // that carry 0.
-    c.pageSize = std::max<size_t>(part.pageSize, 1);
+    // Not a plain copy: rows without a page carry 0, which the page arithmetic cannot use.
+    c.pageSize = eepromPageSize(part);
     c.addressBytes = part.addressBytes;
     c.address = address7;
     c.writeCycleUs = part.writeCycleUs;
@@ -105,6 +127,8 @@
     c.size = part.size;
     c.addressBytes = part.addressBytes;
     c.address = address7;
+    // The row's page size and write cycle have no counterpart here: a Fram24 stores each byte at
+    // once, and its counter runs over the whole array.
     return std::make_shared<Fram24>(c);
 }
 
